A regular polygon's record can hold more side records than the polygon has sides, for example after reading an older document with its fixed table of 30. Those extra records belong to no side. When the number of sides is then raised, by the typed count in the dialog or by loading the configured default, the added sides take over these leftovers and can show arrowheads that nobody set. A side added in either way should start with a default record. Records of sides that existed before must survive, and the record edited in the dialog must still reach its side.

The record stores `sides` and the list `edges` separately, and the file's opening comment says the two may differ after reading. The comment covers only the case where the list is shorter, in which `edge` answers with default records. The opposite case has no rule. The older generations always carry a table of `legacyEdgeCount`, that is 30 records, so a pentagon from such a document probably ends up with 25 records that no side uses.

These extra records do no harm while the number of sides stays the same or falls. The trouble starts when it rises. `resizeEdges` keeps every record below the new size and fills only the missing ones with `ZrEdgeRecords::defaultEdge()`. It looks at the list length alone, so it cannot tell a record that belonged to a side from one that was merely left in the list. `applyDialog` and `loadDefaults` both set `sides` and then call `resizeEdges(sides)`, so both promote leftovers to real sides.

Take a record with `sides` 5, a list of 30, and a leftover at index 6 with `midArrow` 3 and `midSize` 8. The user edits side 0 and types "8". At present the first resize keeps the list at 30, the record goes to index 0, `sides` becomes 8 and the list is cut to 8. Index 6 survives that cut, so the seventh side appears with an arrowhead of kind 3. It should have the default record, which has no arrow and size 10.

The step that has to come first is cutting the list to the number of sides the polygon has before the change. With that cut, the same input goes from 30 records to 5, then `sides` becomes 8, and growing the list adds three default records at indexes 5 to 7. Both callers need the same sequence of cut, assign and grow, so I put it into one helper, `changeSides`, in the unnamed namespace. It needs only public members of the record, so the class declaration stays as it is.

The old number of sides has to pass through `boundedSides` before it serves as the cut. `sides` is a public field and could hold a value outside the limits, and the figure itself works out its side count as `boundedSides(regPolyData()->sides)`. If the field held 0, a raw cut would empty the list, although the figure treats the polygon as having 5 sides. With the bounded value, the helper keeps exactly the records that the figure regards as its sides.

I considered trimming the list when a document is read, but that would alter what the record holds after reading, and probably also what is written back when the document is saved. The list has its own length in the stored form, and opening a file should not quietly shorten it. I also leave the behaviour of `resizeEdges` alone. It is public and takes just a target length, and other code calls it directly to prepare a list. Only its comment needs to say that it does not distinguish leftovers.

In `applyDialog` the order of the steps matters. If the edited record were written first, the cut could remove it again: with 5 old sides, index 6 and "8" typed, the record would be lost, whereas today it is kept. So I change the number of sides first and write the record afterwards, if the index lies within the list. With index 7 and "5" typed, the present code grows the list to at least 8 and then cuts it to 5, so the record is dropped. Under the new order it is simply not written, and the list comes out the same.

This order has one consequence of its own. `record` arrives as a const reference, and a caller could pass an element of `edges`. Resizing before the assignment could then leave the reference pointing at a removed or moved element, so I copy the record before touching the list. In return, the list no longer has to grow to `index + 1`, a sum that overflows for the largest int and a size that follows whatever index is passed.

`loadDefaults` needs only the shared helper, with the count bounded as before. On a record with no leftovers the result is unchanged: a matching or shorter list is filled with defaults up to the configured number. The refusal test in `applyDialog` still runs before any change, so refused text leaves both the number of sides and the list untouched.

A test should build a record with `sides` 5 and a longer list, mark one record below index 5 and one above it, and apply "8". The lower one must survive, and indexes 5 to 7 must be default. Further cases should apply index 6 with "8" and find the edited record there, apply index 7 with "5" and find five records, and repeat the leftover case through `loadDefaults` with a configured 8.

@@ -1,8 +1,12 @@
 /*
  * Keeps a regular polygon's style: the base record, the number of sides and a list of side
  * records. Counts from a stream or the settings pass through one bounding function, whereas a
- * count typed in the dialog is refused when out of range. The number of sides and the list length
- * are stored separately and may differ after reading, which `edge` covers with default records.
+ * count typed in the dialog is refused when out of range.
+ *
+ * The number of sides and the list length are stored separately and may differ after reading.
+ * Where the list is shorter, `edge` answers with default records. Where it is longer, the records
+ * past the number of sides belong to no side: reading keeps them, and `changeSides` drops them
+ * before it sets a new number, so that an added side starts with a default record.
  */
 #include "ZrEditDataRegPoly.h"
 
@@ -21,8 +25,23 @@
 namespace {
 constexpr qint16 currentVersion = 2;
 constexpr qint16 firstVersionWithSides = 2;
-// The older generations' fixed table of sides.
+// The older generations' fixed table of sides, which has this length whatever the number of sides.
 constexpr int legacyEdgeCount = 30;
+
+// Sets the number of sides and brings the list to the same length. The records of the sides that
+// the polygon had before are kept as far as the new number reaches, and added sides get default
+// records.
+void changeSides(ZrEditDataRegPoly &record, int count)
+{
+    // Records past the old number of sides are cut off first. Resizing straight to a larger number
+    // would hand them to the added sides: 5 sides with a list of 30 would give a sixth side the
+    // unused record 5. The old number is bounded because the figure draws the bounded number.
+    const int oldSides = ZrEditDataRegPoly::boundedSides(record.sides);
+    if (record.edges.size() > oldSides)
+        record.resizeEdges(oldSides);
+    record.sides = count;
+    record.resizeEdges(count);
+}
 } // namespace
 
 int ZrEditDataRegPoly::boundedSides(qint64 stored)
@@ -95,13 +114,13 @@
     const ZrSettingsGroup settings;
     const QVariant stored = settings.value(QStringLiteral("RegPoly/Sides"), defaultSides);
     // Text that is no number converts to 0, which the bound turns into 5.
-    sides = boundedSides(stored.toInt());
-    resizeEdges(sides);
+    changeSides(*this, boundedSides(stored.toInt()));
 }
 
 void ZrEditDataRegPoly::resizeEdges(int count)
 {
-    // Records below the new size are kept; a negative count empties the list.
+    // Records below the new size are kept, whether or not they belong to a side (`changeSides`
+    // makes that distinction); a negative count empties the list.
     edges.resize(std::max(0, count), ZrEdgeRecords::defaultEdge());
 }
 
@@ -117,13 +136,12 @@
     // before truncation: 2.5 passes and becomes 2, but 1000.4 is refused.
     if (!std::isfinite(typed) || typed == zrMissingValue || typed < minSides || typed > maxSides)
         return false;
-    if (index >= 0) {
-        // Growing first makes the index valid. The later resize may drop the record again: index 7
-        // with 5 typed sides grows the list to 8, then cuts it to 5.
-        resizeEdges(std::max(int(edges.size()), index + 1));
-        edges[index] = record;
-    }
-    sides = truncatedToInt(typed);
-    resizeEdges(sides);
+    // The list is resized before the record is written, and the record may be one of its elements.
+    const ZrEdgeData edited = record;
+    changeSides(*this, truncatedToInt(typed));
+    // Writing last keeps a record for an added side. An index past the typed number has no side,
+    // so its record is not written: index 7 with 5 typed sides leaves a list of 5.
+    if (index >= 0 && index < edges.size())
+        edges[index] = edited;
     return true;
 }
